The desktop list can be decoded whole or one desktop at a time through an array cursor, but the tests hold the second way to very little: a single well-formed desktop in array form, of which just the id is checked. The object form, every codec name and the refused inputs go through the whole-list decoder alone. A caller that visits desktops should get the same desktops and the same reasons for refusal, so cover both ways with the same inputs. Also cover several desktops in one array, a malformed desktop after a good one, and closing the array too early.

There are two ways to decode the desktops a broker offers. `read_desktop_list` takes the whole array and returns a vector, and `visit_desktop_info` takes a reader and an already begun `ArrayCursor` and returns the next desktop or none. The declarations promise that one bad element refuses the whole list, and that the visiting function gives an empty result at the end of the array. Both are public, so both deserve the same scrutiny in the tests.

At present they do not get it. The only cursor test reads `[["d","n","h","o",true,[]]]`, checks that the first desktop has the id `d`, and then checks that the next call succeeds with nothing. The name, host, operating system, online flag, codecs and engine of a visited desktop are never compared with anything. No object-form desktop goes through the cursor, and neither does a second element of any form.

The refusal table has the same gap. `error_of` takes a text and calls `list_of` itself, so each row states what the whole-list decoder says and nothing about the visiting function. If that function lost an error, wrapped it in extra context or treated a failure as the end of the array, every row would still pass. The last of these mistakes would be the worst, because a caller would take a truncated list for a complete one.

The simplest remedy is a second decoder beside `list_of` with the same signature. `visited_list_of` begins the cursor with the expectation "a sequence", calls `visit_desktop_info` until it returns an empty optional, closes the array and returns the collected desktops. It runs inside `json::read_document`, so the rule that only whitespace may follow the document holds for it as well. Its status is checked before the vector is returned, so a failure in `array.end()` or after the array is not hidden by desktops that decoded earlier.

With two decoders, `error_of` should no longer choose one. I let it accept the `Result` instead of the text, so the caller says which decoder produced the outcome. The logic for "decoded" and for cutting off the position stays in one place. The alternative is a second `error_of` for the cursor, but that would duplicate the trimming for no benefit. Passing a decoder function as a parameter would also work, yet `error_of(visited_list_of(c.text))` reads more directly.

I also consider replacing the whole-list calls with the visiting ones, on the assumption that the list decoder is probably built from the same parts. That would weaken the tests, because the relation between the two functions is an implementation detail that may change. Each input therefore goes through both, and the existing expectations for the whole list stay as they are.

For the accepted inputs, comparing the two results is enough. The test of object and array forms already checks both list elements against the fully written `office` and `lab` values. If the visited vector equals the list, then it too holds an object-form desktop with `EngineKind::Dcv` and an array-form desktop whose omitted engine reads as `Native`, in that order. The input text only needs a name of its own so that both decoders can receive it. The codec-name loop gets the same comparison for each spelling, with the name in the failure message.

For the refused inputs, the loop checks each row twice against the same expected reason. Take the row `{"id":"d"}`, where the document is an object instead of an array. Today `list_of` fails and `error_of` gives "invalid type: map, expected a sequence". In the new loop the whole-list check gives that same text. The visiting check fails in `array.begin("a sequence")`, which is documented to report an invalid type that names the expectation, so it must give the same reason too. The visiting check adds "one at a time: " to its failure message, so a mismatch shows at once which decoder is wrong.

The table also needs an input in which the fault is not in the first desktop. With `[["d","n","h","o",true,[]],["e","n","h","o",true]]`, the first element is complete and the second stops after five values. Both decoders should give "invalid length 5, expected struct DesktopInfo with 7 elements". Here `visited_list_of` has already collected the desktop `d` when the second call fails, so the row also confirms that the helper returns the error and not the partial vector.

That input shows the one place where the two ways rightly differ, and the table cannot express it. A caller of `visit_desktop_info` does receive `d` before the failure, whereas a caller of `read_desktop_list` receives nothing. A separate test drives the cursor by hand: the first call must give the id `d`, and the second must be an error containing "invalid length 5". I match a part of the text there, because the table already pins the complete reason.

The existing cursor test grows from one desktop to two. Its second element is an object with the id `e`, a false online flag and the engine `Dcv`, and it is compared as a whole `DesktopInfo`. Under the present lines the second call returns the empty result, since the array holds only `d`. Under the new lines the second call returns `e`, and the third is the one that finds the end. This pins down that the cursor handles the comma and moves from an array-form element to an object-form one.

Two edges of the array remain. An empty array should give an empty vector through the cursor, just as it already does through `list_of`, so the `[]` check gets a counterpart. Closing too early is the other edge: `ArrayCursor::end` documents that another element is "trailing characters". A test visits one of two desktops, calls `array.end()` and expects that text, so a caller that stops halfway cannot close the array as if it had read everything.

I leave the line and column of an error out of these comparisons. `error_of` exists so that the cases depend on the reason alone, and demanding equal positions would tie the two functions together more tightly than their declarations do. Nothing outside the tests has to change, since every function involved is already declared in the included headers. The opening comment of the tests needs to mention both decoders, because it names the helpers that the tables rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests decoding of the desktop list, both as a whole and one desktop at a time through an array
- * cursor. list_of decodes a complete document and error_of reduces a failure to its reason, so the
- * tables can hold short texts. The cases cover object and array forms, codec and tier spellings,
- * defaults and refused input.
+ * cursor. list_of and visited_list_of decode a complete document in these two ways, and error_of
+ * reduces a failure to its reason, so the tables can hold short texts. The cases cover object and
+ * array forms, codec and tier spellings, defaults and refused input.
  */
 #include "protocol/control/desktop_info.hpp"
 
@@ -29,8 +29,24 @@
   return desktops;
 }
 
-std::string error_of(std::string_view text) {
-  auto list = list_of(text);
+// Decodes the same document one desktop at a time. An empty result ends the loop, and the array is
+// closed only then; as in list_of, the status is checked before the desktops are returned.
+Result<std::vector<DesktopInfo>> visited_list_of(std::string_view text) {
+  std::vector<DesktopInfo> desktops;
+  auto status = json::read_document(text, [&](json::Reader& reader) -> Status {
+    json::ArrayCursor array(reader);
+    TAVREN_RETURN_IF_ERROR(array.begin("a sequence"));
+    while (true) {
+      TAVREN_ASSIGN_OR_RETURN(auto desktop, visit_desktop_info(reader, array));
+      if (!desktop) return array.end();
+      desktops.push_back(*std::move(desktop));
+    }
+  });
+  TAVREN_RETURN_IF_ERROR(status);
+  return desktops;
+}
+
+std::string error_of(const Result<std::vector<DesktopInfo>>& list) {
   if (list) return "decoded";
   const auto full = list.error().full();
   // Cuts off the position, so the cases depend on the reason alone. Without a position, find gives
@@ -41,10 +57,11 @@
 TEST(DesktopInfo, ReadsObjectAndArrayForms) {
   // The first desktop is an object whose codecs mix object and array form and both letter cases.
   // The second is an array of six elements that leaves out the engine.
-  auto list =
-      list_of(R"([{"id":"d1","name":"Office","host":"h1","os":"Windows 11","online":true,)"
-              R"("codecs":[{"codec":"H264","tier":"hardware"},["av1","Software"]],"engine":"Dcv"},)"
-              R"(["d2","Lab","h2","Linux",false,[]]])");
+  const char* text =
+      R"([{"id":"d1","name":"Office","host":"h1","os":"Windows 11","online":true,)"
+      R"("codecs":[{"codec":"H264","tier":"hardware"},["av1","Software"]],"engine":"Dcv"},)"
+      R"(["d2","Lab","h2","Linux",false,[]]])";
+  auto list = list_of(text);
   ASSERT_THAT(list, ::tavren::testing::IsOk());
   ASSERT_EQ(list->size(), 2u);
   const DesktopInfo office{
@@ -60,7 +77,12 @@
   const DesktopInfo lab{DesktopId("d2"), "Lab", HostId("h2"),      "Linux",
                         false,           {},    EngineKind::Native};
   EXPECT_EQ((*list)[1], lab);
+  // Visited one at a time, the same text gives the same desktops in the same order.
+  auto visited = visited_list_of(text);
+  ASSERT_THAT(visited, ::tavren::testing::IsOk());
+  EXPECT_EQ(*visited, *list);
   EXPECT_TRUE(list_of("[]") && list_of("[]")->empty());
+  EXPECT_TRUE(visited_list_of("[]") && visited_list_of("[]")->empty());
 }
 
 TEST(DesktopInfo, EveryCodecAndTierNameReads) {
@@ -73,11 +95,15 @@
     for (std::string name :
          {std::string(names[i]),
           std::string(1, static_cast<char>(names[i][0] - 32)) + (names[i] + 1)}) {
-      auto list =
-          list_of(std::string(R"([["d","n","h","o",true,[[")") + name + R"(","software"]]]])");
+      const std::string text =
+          std::string(R"([["d","n","h","o",true,[[")") + name + R"(","software"]]]])";
+      auto list = list_of(text);
       ASSERT_TRUE(list) << name << ": " << list.error().full();
       EXPECT_EQ(static_cast<std::size_t>((*list)[0].codecs[0].codec), i) << name;
       EXPECT_EQ((*list)[0].codecs[0].tier, CodecTier::Software);
+      auto visited = visited_list_of(text);
+      ASSERT_THAT(visited, ::tavren::testing::IsOk()) << name;
+      EXPECT_EQ(*visited, *list) << name;
     }
   }
 }
@@ -107,25 +133,59 @@
       {R"([{"id":"d","id":"d"}])", "duplicate field `id`"},
       {R"([["d","n","h","o",true,{}]])", "invalid type: map, expected a sequence"},
       {R"({"id":"d"})", "invalid type: map, expected a sequence"},
+      // The first desktop is good; the second still refuses the list.
+      {R"([["d","n","h","o",true,[]],["e","n","h","o",true]])",
+       "invalid length 5, expected struct DesktopInfo with 7 elements"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  // Both ways of decoding give the same reason.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(list_of(c.text)), c.error) << c.text;
+    EXPECT_EQ(error_of(visited_list_of(c.text)), c.error) << "one at a time: " << c.text;
+  }
 }
 
 // The cursor is begun once and shared by the calls. A call after the last desktop succeeds with an
 // empty result, which is how a caller tells the end from an error; only then is the array closed.
 TEST(DesktopInfo, VisitsOneDesktopAtATime) {
-  json::Reader reader(R"([["d","n","h","o",true,[]]])");
+  json::Reader reader(
+      R"([["d","n","h","o",true,[]],)"
+      R"({"id":"e","name":"m","host":"i","os":"p","online":false,"codecs":[],"engine":"Dcv"}])");
   json::ArrayCursor array(reader);
   ASSERT_TRUE(array.begin("a sequence"));
   auto first = visit_desktop_info(reader, array);
   ASSERT_TRUE(first.ok() && *first);
   EXPECT_EQ((*first)->id.value, "d");
+  auto second = visit_desktop_info(reader, array);
+  ASSERT_TRUE(second.ok() && *second);
+  const DesktopInfo expected{DesktopId("e"), "m", HostId("i"), "p", false, {}, EngineKind::Dcv};
+  EXPECT_EQ(**second, expected);
   auto end = visit_desktop_info(reader, array);
   ASSERT_TRUE(end.ok());
   EXPECT_FALSE(*end);
   EXPECT_TRUE(array.end());
 }
 
+// The whole list is refused for one bad desktop, but a visitor has the good ones before it already.
+// The bad one is an error and not an empty result, so it cannot pass for the end.
+TEST(DesktopInfo, VisitsGoodDesktopsBeforeARefusedOne) {
+  json::Reader reader(R"([["d","n","h","o",true,[]],["e","n","h","o",true]])");
+  json::ArrayCursor array(reader);
+  ASSERT_TRUE(array.begin("a sequence"));
+  auto first = visit_desktop_info(reader, array);
+  ASSERT_TRUE(first.ok() && *first);
+  EXPECT_EQ((*first)->id.value, "d");
+  EXPECT_THAT(visit_desktop_info(reader, array), ::tavren::testing::HasError("invalid length 5"));
+}
+
+// A visitor that stops early cannot close the array as if it had read every desktop.
+TEST(DesktopInfo, RefusesToCloseBeforeTheLastDesktop) {
+  json::Reader reader(R"([["d","n","h","o",true,[]],["e","n","h","o",true,[]]])");
+  json::ArrayCursor array(reader);
+  ASSERT_TRUE(array.begin("a sequence"));
+  auto first = visit_desktop_info(reader, array);
+  ASSERT_TRUE(first.ok() && *first);
+  EXPECT_THAT(array.end(), ::tavren::testing::HasError("trailing characters"));
+}
+
 }  // namespace
 }  // namespace tavren::protocol
